MatchGlyphs counts text characters as they are spelled, leaving out only the plain space. The line finder joins accents to their letters, so a text that writes ä as "a" plus a combining diaeresis has one character too many and the line gives no pairs. A tab, a no-break space or another Unicode space has the same effect. Such spaces should be ignored, and Latin-1 letters spelled with a combining accent should be labelled with the single accented character. A text with a combining mark that forms no such letter should give no pairs. Other texts should match as before.

MatchGlyphs labels glyphs purely by position: it reduces the text to a list of characters, compares the length of that list with the number of glyphs, and gives up when the two differ. That is a sound rule as long as the list holds exactly one entry per drawn glyph. The present loop produces such a list only for one spelling of a text, because its single filter is `c != U' '` and every other code point counts as a glyph.

Two kinds of code points break that assumption. The first is white space other than U+0020: a tab, a no-break space or a thin space draws no ink, yet each one is pushed into `characters`. The second is a combining accent. Unicode allows ä to be written as U+00E4 or as the letter a followed by U+0308, and both spellings look the same on the page. The loop counts the second spelling as two characters.

The glyph side sees only ink. The header says that the recogniser's line finder joins dots and accents to the glyph they belong to, so a printed ä normally arrives in ReadLine as one CGlyph. The two sides of the comparison therefore disagree for a reason that has nothing to do with how well the line was cut.

Take the text "a", U+0308, "b" and a line in which the finder found two glyphs. Under the present lines `characters` has three entries, three is not two, and the result is empty, so both glyphs are lost. Under the new lines the text becomes U+00E4 and "b", the counts agree, and the first glyph is paired with U+00E4 and the second with "b". In the same way "a", U+00A0, "b" counts three characters today and two afterwards.

There is also a worse case than a lost line. Suppose the text is just "a" plus U+0308 and the finder fails to join the dots, so that it reports two glyphs. Today the counts happen to agree, and the bare accent U+0308 becomes the label of the second glyph. With composition the text is one character against two glyphs, and the line is refused, which is what a matcher that must never mislabel should do.

I considered simply dropping combining marks, which would also repair the count. It would label the picture of an ä with "a", though, and a trainer would then learn the wrong shape for that class. The label has to be the accented character itself, so that both spellings of a text lead to the same pairs.

Full Unicode normalisation would be the general answer, but the standard library offers none, and pulling in a library for one function of a training tool is out of proportion. A small table is enough. I limit it to the letters of Latin-1 that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, in both cases where Latin-1 has both. The one exception is y with diaeresis, whose capital lies outside Latin-1, so that row has an eleventh small letter without a partner.

The table keeps one row per accent, with the plain letters and the accented letters as two parallel strings. That is far shorter than a line per pair and easy to check by eye. Its weak point is that a missing character in one string would shift every result behind it or lead to an index past the end, so a `static_assert` compares the two lengths of each row at compile time.

A mark that the table cannot compose needs a decision. Keeping it as a character of its own would leave today's chance of a bare accent becoming a label. `GlyphCharacters` therefore returns an empty string for such a text, and an empty string never has the size of a line that holds glyphs, so MatchGlyphs returns no pairs through the comparison it already makes. The letter s with a caron is an example: the pair counts as two characters today, and afterwards the whole text is refused. The same holds for a second accent on a letter that is already composed, because ü is not among the plain letters.

A mark at the start of the text or directly after a space also has no letter to join. The `afterSpace` flag starts as true and is set again by each space, so in both situations the function returns before it calls `characters.back()`. This matters for safety as well as for meaning: without the flag, a leading mark would read the last element of an empty string, and a mark after a space would attach itself to the previous word.

For spaces I list the code points instead of calling `std::iswspace`, whose answer depends on the locale and whose argument type is not wide enough for every char32_t on every platform. Line breaks are left out on purpose. MatchGlyphs accepts only a single text line, and a text with a break inside it probably points to a mistake by the caller, so a break keeps counting as a character as it does now.

The signature and the result type stay as they are, and so does the rule that anything but one text line gives no pairs. TrainingGlyphs.cpp passes its line text straight to MatchGlyphs and needs no change. A text without combining marks and with no space other than U+0020 passes through the new function exactly as it passed through the loop, so the existing checks on "Fine 12 ai" and "Fine 12 ai.." still compare the same counts.

The comments need to follow. The head of the file says that MatchGlyphs pairs by position alone, which is still true of the pairing but now leaves out the step before it. ReadLine is the place where an accent and its letter already are one glyph, so I note there that the character count depends on it. The comment above MatchGlyphs should say that a text with an accent that fits no letter is not matched at all.

A test can build ReadLines by hand, since only the counts and the order matter for matching. It should pin that the decomposed and the composed spelling of ä give the same label, that a no-break space and a tab are ignored, and that "s" plus U+030C gives nothing even when two glyphs are present. A leading U+0308 and one after a space should give nothing as well. The last check worth having is "a" plus U+0308 against two glyphs, because that is the input for which the present lines hand out a wrong label.

@@ -1,11 +1,16 @@
 /*
  * Turns a line image into glyphs with features and a 64 x 64 grid, and pairs them with the
  * characters of a known text. ReadLine cuts the line and passes each glyph image to ReadBox, which
- * runs the shared engine and copies its results out. MatchGlyphs then pairs by position alone,
- * while CutOffPieces sends parts of a glyph through ReadBox again. Because one engine serves all
- * reads of a reader, each box is finished before the next begins.
+ * runs the shared engine and copies its results out. MatchGlyphs reduces the text to one character
+ * per glyph and then pairs by position alone, while CutOffPieces sends parts of a glyph through
+ * ReadBox again. Because one engine serves all reads of a reader, each box is finished before the
+ * next begins.
  */
 #include "tools/textclassifier/GlyphPath.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "image/ImagePixels.h"
 #include "recognition/classifiers/BilevelImage.h"
@@ -16,6 +21,82 @@
 
 // No tables: the reader's engine only prepares and measures glyph windows, it never classifies.
 const CMemoryCharClassifierTables kNoTables({}, {});
+
+// The letters one combining accent composes with: plain[i] followed by accent is accented[i].
+struct SAccentedLetters {
+    char32_t accent;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// The accented letters of Latin-1, capitals first.
+constexpr SAccentedLetters kAccentedLetters[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital of the last letter is not in Latin-1
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(kAccentedLetters,
+                                  [](const SAccentedLetters& row) {
+                                      return row.plain.size() == row.accented.size();
+                                  }),
+              "every plain letter needs its accented one");
+
+// The spaces within a line, which draw no ink. Line breaks are not among them: the text is one line's.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') ||
+           c == U'\u202F' || c == U'\u205F' || c == U'\u3000';
+}
+
+bool IsCombiningMark(char32_t c) {
+    return c >= U'\u0300' && c <= U'\u036F';
+}
+
+// The single character for letter followed by accent, 0 when the table has none.
+char32_t ComposeLetter(char32_t letter, char32_t accent) {
+    for (const SAccentedLetters& row : kAccentedLetters) {
+        if (row.accent != accent)
+            continue;
+        const size_t at = row.plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.accented[at];
+    }
+    return U'\0';
+}
+
+// The characters of text that are drawn as one glyph each: no spaces, and a letter with its combining
+// accent as one character. Empty when a mark composes with no letter, since its glyph has no label.
+std::u32string GlyphCharacters(std::u32string_view text) {
+    std::u32string characters;
+    // Also true at the start, so that a mark without a letter before it never reaches back().
+    bool afterSpace = true;
+    for (char32_t c : text) {
+        if (IsSpace(c)) {
+            afterSpace = true;
+            continue;
+        }
+        if (IsCombiningMark(c)) {
+            const char32_t composed = afterSpace ? U'\0' : ComposeLetter(characters.back(), c);
+            if (composed == U'\0')
+                return {};
+            characters.back() = composed;
+            continue;
+        }
+        characters.push_back(c);
+        afterSpace = false;
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -62,6 +143,8 @@
     finder.Run();
     for (const std::unique_ptr<CGlyphLine>& found : finder.GetLines()) {
         std::vector<SReadGlyph>& glyphs = lines.emplace_back();
+        // The finder joins accents to their letters, so the two are one glyph here;
+        // GlyphCharacters counts them as one character to match.
         for (const CGlyph& glyph : found->GetGlyphs()) {
             // A glyph without an image is left out, which lowers the count that MatchGlyphs
             // compares.
@@ -82,16 +165,13 @@
 
 // The pairs point into lines, which must outlive them unchanged. Shortcut glyphs count too: "a b."
 // needs three glyphs even if the dot was settled by a shortcut, so callers still have to check
-// each outcome.
+// each outcome. A text with a combining accent that fits no letter is not matched at all.
 std::vector<std::pair<char32_t, const SReadGlyph*>> MatchGlyphs(const ReadLines& lines,
                                                                 std::u32string_view text) {
     std::vector<std::pair<char32_t, const SReadGlyph*>> matched;
     if (lines.size() != 1)
         return matched;
-    std::u32string characters;
-    for (char32_t c : text)
-        if (c != U' ')
-            characters.push_back(c);
+    const std::u32string characters = GlyphCharacters(text);
     const std::vector<SReadGlyph>& glyphs = lines.front();
     if (glyphs.size() != characters.size())
         return matched;
